Opening a container yields nothing when its preferred sound track cannot be decoded, even if another track in the same file would play. The header promises null only when no track decodes, and a video with one exotic track and one ordinary track breaks that promise. When the preferred track does not open, fall back to the remaining sound tracks that the library recognises and has a decoder for, with the most suitable first. This applies to files and to memory. Rewinding must stay on the chosen track, and formatName must report its codec. Files that open today must keep the same track.

The header describes openFile as returning the best sound track of the file, or null when there is none that decodes. The present code does something narrower. openInput asks av_find_best_stream for one audio track, open passes that track's parameters to startDecoding, and a false from there makes openFile and openMemory return nullptr. No other track is ever considered.

The cause is the way the track is chosen. av_find_best_stream is called with a null decoder argument, so it ranks the tracks without asking whether a decoder exists. A track in a format that the library can only demux can therefore win over one that it can decode, for example because it carries the default flag.

Take a file with video at index 0, a default six-channel track without a decoder at index 1, and a stereo AAC track at index 2. The ranking probably returns 1. Under the present lines, startDecoding then fails and the caller gets nullptr. VideoFile.cpp goes on to ask fileHasVideo at that point, so the program probably treats the file as a video without usable sound. Under the new lines, index 1 fails in the same way, index 2 is then tried, and the caller gets a stream whose formatName names the AAC decoder.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip tracks without a decoder. That covers the example, but not a track whose decoder exists and rejects the parameters, or one whose packets never produce a frame. The promise is about decoding, and startDecoding is the real test of that. I therefore keep the first choice exactly as it is and react to a failed open. A file that opens today succeeds on the first attempt and never reaches the new path.

I also considered calling startDecoding again on the same object with another track's parameters. Its contract says that it opens the decoder and decodes the first frame, but not that it may be repeated after a failure. Leftover decoder state, or a first timestamp from the failed track, would be hard to notice. A new DemuxedStream for each attempt avoids the question, because all of its members start from their defaults.

The reader is the one thing that must pass from one attempt to the next. The FILE is opened once and belongs to the FileReader, and openInput already seeks to the first byte before probing. Moving m_reader into the next stream is therefore enough. The old stream has to run closeInput before the move, because its m_io holds a raw pointer to that reader. When the old stream is destroyed later, it has neither an input nor a reader left.

openFile and openMemory need the same loop, so it should exist once. The header stays as it is, which rules out a new private member of DemuxedStream. ByteReader is already declared there as a nested class and defined in this source file, and a nested class may use the private members of its enclosing class. A static openStream on ByteReader therefore fits the language rules, and a short comment can say why it lives there.

openInput needs a matching change. It runs the ranking on each call, including the call made by rewindSource. After a fallback, a rewind would move back to the track that failed, while the decoder is set up for another one. The new rule is that a non-negative m_streamIndex is kept and the ranking runs only while the index is still -1. The fallback uses the same rule, since it sets m_streamIndex before calling open.

A kept index has to be checked against the newly opened container, because the file could have changed on disk in the meantime. hasSoundTrack tests that the context exists, that the index is in range and that the stream is audio. If the check fails, openInput closes the input before it returns false. That leaves m_format null, a state that readPacket and seekSourceNear probably both have to tolerate already after a failed reopening.

The order of the fallbacks matters, since a file may well carry commentary or narration for the blind. I rank ordinary tracks above those flagged as comment, karaoke, hearing impaired, visual impaired, clean effects or dependent. Next comes the same language tag as the failed track, then the default flag, the channel count and the bit rate. The sort is stable, so equal tracks stay in file order.

Suppose track 1 is English and fails. Track 2 is an English commentary, track 3 is French and track 4 is a second ordinary English track. The ranks begin with false and true for track 2, true and false for track 3, and true and true for track 4. The attempts therefore run 4, 3, 2. If the failed track has no language tag, untagged tracks count as the same language, because both tags read as an empty view.

Tracks without a decoder are left out of the list, as each attempt reopens and probes the input and such an attempt would be wasted. Tracks whose channel count or rate the probe could not find are left out too, because the probe could not make sense of them. If the container itself does not open, or holds no sound track, m_streamIndex stays negative and openStream returns nullptr after the first attempt. fileHasVideo builds its own stream with an index of -1, so its call to openInput still ranks as before.

There is a price for files in which nothing decodes: a failed open now costs one probe, and possibly a full read, for each remaining candidate. The fuzz target will meet such inputs through openMemory. I accept this without a limit on attempts, because a limit would bring back the broken promise for some files, and the decoder filter removes the most common useless attempts.

Tests should pin down a two-track file whose preferred track has no decoder, opened both from disk and from memory, and check that formatName reports the second track's codec. Another should seek back to 0 on that stream and compare the samples with the first pass, which would expose a rewind that changes tracks. A third should use an ordinary file with two good tracks and confirm that the preferred one is still chosen. A file with only undecodable sound should still give null.

@@ -1,8 +1,11 @@
 /*
- * Reads a container from a file or from memory and feeds the packets of its best audio track to
- * CodecStream. open first runs openInput, then decodes a frame, and only then settles the seek
+ * Reads a container from a file or from memory and feeds the packets of one audio track to
+ * CodecStream: the best one, or when that does not decode, the most suitable one that does. Each
+ * attempt uses a new stream that takes over the reader of the failed one.
+ * open first runs openInput, then decodes a frame, and only then settles the seek
  * method, the warm-up and the length, since these need the decoded rate. Rewinding runs openInput
- * again on the same m_reader, which therefore has to outlive m_format and m_io. Timestamps are
+ * again on the same m_reader, which therefore has to outlive m_format and m_io, and keeps the
+ * track in m_streamIndex. Timestamps are
  * counted from the first decoded frame, both when seeking and when turning a frame's time back
  * into an index.
  */
@@ -12,9 +15,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nuv::audio {
 
@@ -26,6 +33,10 @@
     virtual ~ByteReader() = default;
     virtual int read(uint8_t* buffer, int size) = 0;
     virtual int64_t seek(int64_t offset, int whence) = 0;  // whence may be AVSEEK_SIZE
+
+    // A stream over the reader's bytes, on the best sound track that decodes, or null when there
+    // is none.  It stands here because a nested class may use the private members of the stream.
+    static std::unique_ptr<DemuxedStream> openStream(std::unique_ptr<ByteReader> reader, const std::string& path);
 };
 
 class DemuxedStream::FileReader final : public ByteReader {
@@ -117,6 +128,55 @@
 
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Whether index names a sound track of an opened container; format may be null.
+bool hasSoundTrack(const AVFormatContext* format, int index)
+{
+    return format && index >= 0 && static_cast<unsigned>(index) < format->nb_streams &&
+           format->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The language tag of a track, empty when it has none.  Valid while the container is open.
+std::string_view languageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// The sound tracks worth trying after the failed one, the most suitable first.
+std::vector<int> fallbackTracks(const AVFormatContext& format, int failed)
+{
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == failed || !hasSoundTrack(&format, index))
+            continue;
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        // The probe could not make sense of a track without channels or a rate.
+        if (parameters.ch_layout.nb_channels <= 0 || parameters.sample_rate <= 0)
+            continue;
+        // Every attempt reopens the container, so hopeless ones are left out here.
+        if (avcodec_find_decoder(parameters.codec_id))
+            tracks.push_back(index);
+    }
+
+    // Tracks that accompany or replace the main sound for a special purpose.
+    constexpr int kSecondary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                               AV_DISPOSITION_DEPENDENT;
+    const std::string_view language = languageOf(*format.streams[failed]);
+    const auto rank = [&](int index) {
+        const AVStream& stream = *format.streams[index];
+        const bool primary = (stream.disposition & kSecondary) == 0;
+        const bool sameLanguage = languageOf(stream) == language;
+        const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        return std::make_tuple(primary, sameLanguage, isDefault, stream.codecpar->ch_layout.nb_channels,
+                               stream.codecpar->bit_rate);
+    };
+    // Stable, so that equal tracks keep the order of the file.
+    std::stable_sort(tracks.begin(), tracks.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    return tracks;
+}
+
 // Demuxers whose timestamps after a seek name the decoded samples exactly.
 // Others (MPEG audio, Ogg among them) are positioned by decoding from the start.
 bool seeksByTimestamp(std::string_view demuxer)
@@ -131,27 +191,44 @@
 
 }  // namespace
 
+std::unique_ptr<DemuxedStream> DemuxedStream::ByteReader::openStream(std::unique_ptr<ByteReader> reader,
+                                                                     const std::string& path)
+{
+    std::unique_ptr<DemuxedStream> stream(new DemuxedStream);
+    stream->m_path = path;
+    stream->m_reader = std::move(reader);
+    if (stream->open())
+        return stream;
+    // Without a track the container itself was at fault, and another attempt would end the same.
+    if (!hasSoundTrack(stream->m_format, stream->m_streamIndex))
+        return nullptr;
+    for (int track : fallbackTracks(*stream->m_format, stream->m_streamIndex)) {
+        // The input points to the reader, so it has to go before the reader moves on.
+        stream->closeInput();
+        // A new stream, so that no decoder state of the failed track is left over.
+        std::unique_ptr<DemuxedStream> next(new DemuxedStream);
+        next->m_path = path;
+        next->m_reader = std::move(stream->m_reader);
+        next->m_streamIndex = track;
+        if (next->open())
+            return next;
+        stream = std::move(next);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<DemuxedStream> DemuxedStream::openFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return nullptr;
-    std::unique_ptr<DemuxedStream> stream(new DemuxedStream);
-    stream->m_path = path;
-    // From here the stream owns the file, so a failed open closes it as well.
-    stream->m_reader = std::make_unique<FileReader>(file);
-    if (!stream->open())
-        return nullptr;
-    return stream;
+    // From here the reader owns the file, so a failed open closes it as well.
+    return ByteReader::openStream(std::make_unique<FileReader>(file), path);
 }
 
 std::unique_ptr<DemuxedStream> DemuxedStream::openMemory(std::span<const uint8_t> bytes)
 {
-    std::unique_ptr<DemuxedStream> stream(new DemuxedStream);
-    stream->m_reader = std::make_unique<MemoryReader>(bytes);
-    if (!stream->open())
-        return nullptr;
-    return stream;
+    return ByteReader::openStream(std::make_unique<MemoryReader>(bytes), std::string());
 }
 
 // Runs before the members are destroyed, while the reader that m_io points to still exists.
@@ -210,7 +287,15 @@
         return false;  // m_format has been freed
     if (avformat_find_stream_info(m_format, nullptr) < 0)
         return false;
-    m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A track that is already set is kept: a rewind has to stay on the track being decoded, and
+    // openStream names the one to try after a failure.
+    if (m_streamIndex < 0) {
+        m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    } else if (!hasSoundTrack(m_format, m_streamIndex)) {
+        // The bytes have changed since the track was chosen.
+        closeInput();
+        return false;
+    }
     m_hasVideo = false;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* stream = m_format->streams[i];
@@ -233,6 +318,7 @@
     m_containerName = m_format->iformat->long_name ? m_format->iformat->long_name : m_format->iformat->name;
     // Has to precede startDecoding, which copies the time base into the codec context.
     setPacketTimeBase(stream->time_base);
+    // On failure m_format stays open, because openStream looks up the other tracks in it.
     if (!startDecoding(*stream->codecpar))
         return false;
     m_timestampSeeking = firstTimestamp() != AV_NOPTS_VALUE && seeksByTimestamp(m_format->iformat->name);
